A command whose first word names a directory passes the check for a runnable script, because directories normally carry the execute bit. Such a command should be refused before anything is started, with a report saying that the path is a directory, so that a misconfigured form is easy to diagnose.

`script_is_executable` cuts the line at the first blank and asks only whether `access(line, X_OK)` returns 0. For a directory, that bit means permission to search it, so the answer is normally yes and the function returns true. The command then counts as startable, and the failure probably surfaces only in the child, as a nonzero exit status that looks like the script's own. An empty command is the likeliest way to get there: commands are relative to the script directory, so an empty one probably resolves to that directory itself.

I want to settle this in the same function, because it already tells a missing script from one that cannot be executed, and callers already handle its refusal. A `stat` with `S_ISDIR` answers the question directly. Requiring a regular file would be stricter, but it would also refuse other file types that nobody has a reason to exclude here. The new case needs its own message: "Cannot execute script" would send the reader looking at permission bits that are in fact set.

Take the line `/etc start`. Today it is cut to `/etc`, `access` succeeds, and the result is true with no report. Afterwards the result is false, and the report is `Script "/etc" is a directory`. For `/etc/nothing start`, where no such file exists, `stat` fails, so the path does not count as a directory and the report is still that the script does not exist. A directory without the execute bit is refused today as "Cannot execute script"; it will now be reported as a directory, which is the more useful text. `stat` follows symbolic links, so a link to a directory is refused too, while a link to an executable file still passes.

The report goes through `orv_fatal` like the other two, so a program that has not set `orv_fatal_no_exit` ends there. The blank is restored after the report, as before. A test should pin down the -2 result and the message for a directory with and without arguments, and check that an ordinary script still starts. The only other need is the `sys/stat.h` header.

@@ -28,6 +28,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -145,6 +146,14 @@
   return line;
 }
 
+// Whether the path leads to a directory, whose execute permission only means
+// that it can be searched.
+static bool is_directory(const char *path)
+{
+  struct stat info;
+  return stat(path, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 // Whether the first word of the line is a script that can be run; reports it
 // when not.  The line is cut for the test and restored.
 static bool script_is_executable(char *line)
@@ -153,9 +162,12 @@
   if (blank != nullptr) {
     *blank = '\0';
   }
-  const bool executable = access(line, X_OK) == 0;
+  const bool directory = is_directory(line);
+  const bool executable = !directory && access(line, X_OK) == 0;
   if (!executable) {
-    if (access(line, F_OK) != 0) {
+    if (directory) {
+      orv_fatal("Script \"%s\" is a directory", line);
+    } else if (access(line, F_OK) != 0) {
       orv_fatal("Script \"%s\" does not exist", line);
     } else {
       orv_fatal("Cannot execute script \"%s\"", line);
